The countdown window tests stop too early. They follow a retry that meets the number lock only until the countdown restarts. No test shows a later round obtaining the number, several failed rounds in a row, or a waiting claim that lives through a failed retry or loses its form's row. Whole rounds are ticked without looking at the seconds, so a claim made before "0" would pass. A missing label crashes the run instead of failing a test. Please cover these cases, because this window decides whether a blocked save gets its number.

The window has a small life cycle: it counts from "5", retries the claim at "0", and then either closes or shows a notice and counts again. The present tests cover the start of that cycle well and its later part hardly at all. RetryThatFindsTheLockHeldSaysSoAndCountsDownAgain drives one round against a held lock, calls finishPause, and checks that the label reads "5" and the clock runs. It ends there, so nothing ticks the second round.

The second round is where a real wait usually succeeds. The lock is a four-second lease and a round takes roughly five seconds, but another workstation can take the lock again in between, so failed rounds can also follow one another. I want one test in which the second round obtains the number, and one that meets the lock three times in a row.

The second weakness is how the tests tick. Four places run tick five times in a bare loop and look only at the outcome. Such a loop shows that something happened by the fifth tick, but not that it happened on the fifth tick.

Take the waiting claim in the existing test, where LapseLock runs before the five ticks. Suppose a faulty window retried on the third tick. It would store "ZY002" and close, the remaining two ticks would probably do no harm, and the test would still see "ZY002". If the tests read the stored result before every tick, the same fault shows before the fourth tick, where the result is "ZY002" although "" is expected.

I therefore put a whole round into one fixture function, RunRound. Before each tick it expects the seconds to be 5, 4, 3, 2 and 1 in turn, the message to be the one that belongs to the round, and numberRetry.result to be "". It takes the message as a parameter because the first round shows kCountdownText, while the rounds after a failed retry show kCountdownAgainText. The two texts differ by one character, so a mix-up is easy to overlook by eye.

RunRound reads everything before the tick and nothing after it. After the fifth tick the window may have closed or may show the notice, and only the calling test knows which is right. That also lets the same function serve the rounds that end with a closed database or a deleted form row.

While the lock is held, an early retry leaves the result empty, so RunRound cannot notice it there. LastNumberLockOutcome can. After HoldLock it is Taken, from the claim of a_. In the test of the held lock I keep the four separate ticks, expect Taken after them, and expect Held after the fifth. This proves that the window leaves the lock alone until "0" and really asks for it then.

The notice after a failed retry is now needed in four tests, so its checks move into ExpectRetryFailedNotice: the failure text, empty seconds, a stopped clock and an empty result. All four checks from the existing test stay, and the Held outcome joins them. I leave visibility out of this function, because the existing test never shows its window and isVisible would be false there for a harmless reason.

The Label function needs attention too. Its own comment says that it dereferences the label unchecked, so a renamed component crashes the whole executable. RunRound reads two labels before every tick, which makes this worse. Label should report a failure that names the missing component and return an empty string. A test that expects "" would then still fail, because the failure is already recorded.

For the successful second round I commit the serial of a_ after HoldLock. Without that commit both claims would compose "ZY001", and the test could not tell the number of the waiting claim from the one a_ received. With the commit, the first round meets the lock, the lock lapses after finishPause, and the second round must store "ZY002" and hide the window. No message should reach the port, since neither a held lock nor a success is an error.

For several failed rounds I keep the period drawn at construction and compare the clock's interval with that saved value each time. Comparing only with numberRetry.periodMs, as the present test does, would still pass if finishPause drew a new period and stored it. The message changes after the first round and must then stay kCountdownAgainText.

The modal path deserves the same treatment. A claim inside NextDocumentNumber runs the lock waiter, and the retry made by the countdown is itself such a claim. IsNumberLockWaiterRunning exists so that the inner claim does not start a second waiter. A test that fails the first retry inside the open dialog pins this down: Current must still be the same window, the window must be visible, and the second round must hand "ZY002" to the outer call. A flag set in the callback proves that both rounds ran. Deleting the form's row during the wait is the other ending, where the outer call must return "" and leave no window behind.

Two smaller checks belong to the same picture. After close and Escape the window is known to stay visible, but a visible window with a stopped clock would trap the operator, so the clock must still run and the seconds must still read "5". In the later wait made by a_, numberRetry.database must point to a_, because the wait before it ran on b_ and a leftover pointer would retry on the wrong connection. Both connections reach ZY003 through one database, so the number alone would not reveal that.

I considered letting the real timers drive the rounds. That would also cover the one-second pause, but each test would need several seconds, and the lease could lapse in the middle of a round that expects a held lock. Calling tick and finishPause directly keeps the tests fast and the order fixed. All of this is test code, and it expects only what the window and the numbering already promise.

@@ -67,10 +67,37 @@
     // A 获取时间 far before the fixed clock makes the lock count as lapsed at the next retry.
     ASSERT_TRUE(vx::RunStatement(a_, "update setup_biaodan set [获取时间]='2000-1-1 00:00:00'").ok);
   }
-  // The label is dereferenced without a check, so a renamed component crashes the test instead of
-  // failing it.
+  // Without its row the form has no lock to wait for and no rule to build a number from.
+  void DeleteForm() {
+    ASSERT_TRUE(vx::RunStatement(a_, "delete from setup_biaodan where [表单名称]='住院登记'").ok);
+  }
+  // A missing label fails the test by name and reads as "".
   static QString Label(vx::RetryCountdownWindow& w, const char* name) {
-    return vx::FindComponentAs<QLabel>(w.window(), name)->text();
+    const QLabel* label = vx::FindComponentAs<QLabel>(w.window(), name);
+    if (!label) {
+      ADD_FAILURE() << "the window has no label " << name;
+      return {};
+    }
+    return label->text();
+  }
+  // Ticks one whole round, from "5" to the retry. Everything is read before each tick: the round
+  // shows `text` and every second, and no number is there before the fifth tick. What the retry led
+  // to is left to the caller.
+  static void RunRound(vx::RetryCountdownWindow& w, const char* text) {
+    for (int left = 5; left > 0; --left) {
+      EXPECT_EQ(Label(w, "标签1").toStdString(), text);
+      EXPECT_EQ(Label(w, "标签2"), QString::number(left));
+      EXPECT_EQ(vx::Globals().numberRetry.result, "");
+      w.tick();
+    }
+  }
+  // The notice shown after a retry that met the lock, until finishPause.
+  static void ExpectRetryFailedNotice(vx::RetryCountdownWindow& w) {
+    EXPECT_EQ(vx::LastNumberLockOutcome(), vx::NumberLockOutcome::Held);
+    EXPECT_EQ(Label(w, "标签1").toStdString(), vx::kRetryFailedText);
+    EXPECT_EQ(Label(w, "标签2"), "");
+    EXPECT_FALSE(Clock(w)->isActive());
+    EXPECT_EQ(vx::Globals().numberRetry.result, "");
   }
   static QTimer* Clock(vx::RetryCountdownWindow& w) {
     return w.findChild<QTimer*>(QStringLiteral("时钟1"));
@@ -107,6 +134,9 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w.window(), &escape);
   EXPECT_TRUE(w.window()->isVisible());
+  // Neither attempt stopped the countdown, which would leave the window open for good.
+  EXPECT_TRUE(Clock(w)->isActive());
+  EXPECT_EQ(Label(w, "标签2"), "5");
 }
 
 TEST_F(RetryCountdown, RetryThatFindsTheLockHeldSaysSoAndCountsDownAgain) {
@@ -115,11 +145,10 @@
   // Four ticks count the label down from 5 to 1.
   for (int i = 0; i < 4; ++i) w.tick();
   EXPECT_EQ(Label(w, "标签2"), "1");
+  // The last lock attempt is still a_'s own: nothing was retried before "0".
+  EXPECT_EQ(vx::LastNumberLockOutcome(), vx::NumberLockOutcome::Taken);
   w.tick();  // "0": the claim is retried and still meets the lock
-  EXPECT_EQ(Label(w, "标签1").toStdString(), vx::kRetryFailedText);
-  EXPECT_EQ(Label(w, "标签2"), "");
-  EXPECT_FALSE(Clock(w)->isActive());
-  EXPECT_EQ(vx::Globals().numberRetry.result, "");
+  ExpectRetryFailedNotice(w);
   // finishPause restarts the countdown from 5 with the same period and the count-again text.
   w.finishPause();
   EXPECT_EQ(Label(w, "标签1").toStdString(), vx::kCountdownAgainText);
@@ -128,6 +157,43 @@
   EXPECT_EQ(Clock(w)->interval(), vx::Globals().numberRetry.periodMs);
 }
 
+TEST_F(RetryCountdown, EveryRetryThatMeetsTheLockStartsAnotherFullRound) {
+  HoldLock();
+  vx::RetryCountdownWindow w;
+  w.window()->show();
+  // The period is drawn once, for all rounds.
+  const int period = vx::Globals().numberRetry.periodMs;
+  const char* text = vx::kCountdownText;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    RunRound(w, text);
+    ExpectRetryFailedNotice(w);
+    EXPECT_TRUE(w.window()->isVisible());
+    w.finishPause();
+    EXPECT_TRUE(Clock(w)->isActive());
+    EXPECT_EQ(Clock(w)->interval(), period);
+    text = vx::kCountdownAgainText;
+  }
+  EXPECT_TRUE(port_.entries.empty());
+}
+
+TEST_F(RetryCountdown, LaterRoundThatFindsTheLockFreeTakesTheNumberAndCloses) {
+  HoldLock();
+  // a_ keeps ZY001, so the number b_ obtains can be told from it.
+  vx::CommitDocumentSerial(a_, "住院登记");
+  vx::RetryCountdownWindow w;
+  w.window()->show();
+  RunRound(w, vx::kCountdownText);
+  ExpectRetryFailedNotice(w);
+  w.finishPause();
+  LapseLock();
+  RunRound(w, vx::kCountdownAgainText);
+  EXPECT_EQ(vx::LastNumberLockOutcome(), vx::NumberLockOutcome::Taken);
+  EXPECT_EQ(vx::Globals().numberRetry.result, "ZY002");
+  EXPECT_FALSE(w.window()->isVisible());
+  EXPECT_TRUE(port_.entries.empty());
+}
+
 TEST_F(RetryCountdown, RetryThatFailsForAnotherReasonEndsTheWaitWithoutANumber) {
   HoldLock();
   vx::RetryCountdownWindow w;
@@ -135,7 +201,7 @@
   // With b_ closed, the retry fails for a reason other than the lock, so the window hides and
   // exactly one message is shown.
   vx::CloseDatabase(b_);  // the server's time cannot be read any more
-  for (int i = 0; i < 5; ++i) w.tick();
+  RunRound(w, vx::kCountdownText);
   EXPECT_FALSE(w.window()->isVisible());
   EXPECT_FALSE(Clock(w)->isActive());
   EXPECT_EQ(vx::Globals().numberRetry.result, "");
@@ -149,8 +215,8 @@
   w.window()->show();
   // The form's row is deleted under the waiting claim, and the retry ends the wait without a
   // number.
-  ASSERT_TRUE(vx::RunStatement(a_, "delete from setup_biaodan where [表单名称]='住院登记'").ok);
-  for (int i = 0; i < 5; ++i) w.tick();
+  DeleteForm();
+  RunRound(w, vx::kCountdownText);
   EXPECT_FALSE(w.window()->isVisible());
   EXPECT_FALSE(Clock(w)->isActive());
   EXPECT_EQ(vx::Globals().numberRetry.result, "");
@@ -175,7 +241,7 @@
     // flag is back (checked below).
     busyBelow = busy && !(busy->windowFlags() & Qt::WindowStaysOnTopHint);
     LapseLock();
-    for (int i = 0; i < 5; ++i) w->tick();
+    RunRound(*w, vx::kCountdownText);
   });
   EXPECT_EQ(vx::test::Reached(vx::NextDocumentNumber(b_, "住院登记", 1)), "ZY002");
   EXPECT_TRUE(busyBelow);
@@ -191,10 +257,51 @@
     // The first round's result has been cleared, so this countdown starts with no number to hand
     // out; a_ then claims ZY003 itself.
     EXPECT_EQ(vx::Globals().numberRetry.result, "");
+    // The retry goes through the claim's own connection, not the one that waited before.
+    EXPECT_EQ(vx::Globals().numberRetry.database, &a_);
     LapseLock();
-    for (int i = 0; i < 5; ++i) w->tick();
+    RunRound(*w, vx::kCountdownText);
   });
   EXPECT_EQ(vx::test::Reached(vx::NextDocumentNumber(a_, "住院登记", 1)), "ZY003");
 }
 
+TEST_F(RetryCountdown, WaitingClaimStaysInOneWindowThroughARetryThatMeetsTheLock) {
+  vx::InstallRetryCountdown();
+  HoldLock();
+  vx::CommitDocumentSerial(a_, "住院登记");
+  bool bothRoundsRan = false;
+  QTimer::singleShot(0, [&] {
+    vx::RetryCountdownWindow* w = vx::RetryCountdownWindow::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(vx::IsNumberLockWaiterRunning());
+    RunRound(*w, vx::kCountdownText);
+    // The retry met the lock inside the waiter and opened no second countdown.
+    EXPECT_EQ(vx::RetryCountdownWindow::Current(), w);
+    EXPECT_TRUE(w->window()->isVisible());
+    ExpectRetryFailedNotice(*w);
+    w->finishPause();
+    LapseLock();
+    RunRound(*w, vx::kCountdownAgainText);
+    bothRoundsRan = true;
+  });
+  EXPECT_EQ(vx::test::Reached(vx::NextDocumentNumber(b_, "住院登记", 1)), "ZY002");
+  EXPECT_TRUE(bothRoundsRan);
+  EXPECT_FALSE(vx::IsNumberLockWaiterRunning());
+  EXPECT_EQ(vx::RetryCountdownWindow::Current(), nullptr);
+}
+
+TEST_F(RetryCountdown, WaitingClaimReturnsWithoutANumberWhenItsFormIsGone) {
+  vx::InstallRetryCountdown();
+  HoldLock();
+  QTimer::singleShot(0, [this] {
+    vx::RetryCountdownWindow* w = vx::RetryCountdownWindow::Current();
+    ASSERT_NE(w, nullptr);
+    DeleteForm();
+    RunRound(*w, vx::kCountdownText);
+  });
+  EXPECT_EQ(vx::test::Reached(vx::NextDocumentNumber(b_, "住院登记", 1)), "");
+  EXPECT_FALSE(vx::IsNumberLockWaiterRunning());
+  EXPECT_EQ(vx::RetryCountdownWindow::Current(), nullptr);
+}
+
 }  // namespace
